The device lock tests can play another program that holds one mouse node, but not one that holds several. Once that program has tried a node, asking about a different path silently answers for the first one, so a check on two nodes can pass or fail for the wrong reason. Let the other program hold several nodes and release them individually. Use that to check that opening a mouse locks the node it opened and leaves the other one alone, that releasing one node does not free another, and that assigning over a held lock eventually releases it.

The fixture plays the other program with a single descriptor, `other_`, which starts at -1. `other_program_locks` takes a path, but it uses that path only while `other_` is negative. After the first successful `::open`, every later call goes straight to `flock` on the descriptor that is already there, whatever path the caller passes. The signature promises an answer for each node, while the body gives an answer about the first node.

`NodesOfOtherMiceAreNotWaitedFor` shows what this costs. There the other program locks `/dev/hidraw5`, and the test then opens the mouse at `/dev/hidraw0`. The natural next question is whether the open device now holds `/dev/hidraw0`. With the present helper, `other_program_locks("/dev/hidraw0")` finds `other_` already set and repeats `flock` on the file of `/dev/hidraw5`. The other program holds that lock itself, so the call succeeds and returns true. An `EXPECT_FALSE` there would fail even though the device holds its lock correctly.

The opposite mistake is worse, because it makes no noise. An `EXPECT_TRUE` on a second node would pass merely because the first node is still held by the same descriptor. As it stands, the test shows that opening does not wait for a stranger's node, but it cannot show that the device took the lock of its own node in the meantime. If the lock were skipped altogether in that situation, the test would still pass.

The fix is to keep one descriptor per path. I replace `other_` with a `std::map<std::string, int>` called `other_nodes_`, and `other_program_locks` looks up the entry for its path, starting it at -1 and opening the file only while the descriptor is negative. This keeps the present behaviour of trying the open again if it failed before. In the example above, the call for `/dev/hidraw0` now opens that node's own file, `flock` with `LOCK_NB` is refused because the device holds it, and the helper returns false. The descriptor for `/dev/hidraw5` stays open and locked.

I considered two smaller alternatives. One is to close and reopen `other_` whenever the path changes, but closing the descriptor drops its lock, so the other program could never hold two nodes together, which is exactly the situation I want. The other is a second member for a second node, which would need a matching second helper and would run into the same limit at a third node. A map keyed by the path the caller already passes leaves the existing calls to `other_program_locks` as they are.

`let_go` has to change as well, because without an argument it no longer says which node is meant. Releasing every node at once would hide the distinction the new cases depend on, so it takes a path and unlocks that node. It uses `at`, so naming a node that the other program never tried throws and fails the test, where the present version would quietly call `flock` on -1. The call in `WaitsForTheHolderThenGivesUpWithDeviceBusy` now names `/dev/hidraw0`, the node that the test acquires on the next line.

`TearDown` closes each descriptor in the map and skips a negative one, just as the present single check does. It still does this before the base class tears down and before the node directory is removed. The map belongs to the fixture object, and googletest builds a new fixture for each test, so no lock leaks from one test into the next.

The first use of the new helper is the extra check in `NodesOfOtherMiceAreNotWaitedFor`, that `/dev/hidraw0` is held once the device is open. The second is a test in which the other program takes `/dev/hidraw0` and `/dev/hidraw1` and lets go of the latter. Acquiring `/dev/hidraw0` must then give `DeviceBusy`, while acquiring `/dev/hidraw1` succeeds and keeps the other program out. Both calls use `kNoPatience`, so neither has a reason to wait for long.

The third case concerns move assignment of `DeviceLock`, which swaps descriptors, so the lock held before travels with the source and is released when the source is destroyed. With two nodes this becomes observable. A lock on `/dev/hidraw0` is assigned from a lock on `/dev/hidraw1` inside an inner scope. While the source lives, both nodes are refused to the other program; after the scope ends, `/dev/hidraw0` is free and `/dev/hidraw1` is still held. A leaked descriptor would fail the first of those last two checks, and a release of the wrong descriptor would fail the second.

That test first lets the other program lock both nodes and release them. The step creates the two files through `O_CREAT`, so the test does not depend on whether the lock's own way of opening a node would create a missing file. It also confirms that both nodes are free before the locks under test take them.

The last case puts the same model on two interfaces, 0 at `/dev/hidraw0` and 1 at `/dev/hidraw1`, and has the other program hold the first. `open_interface` for interface 1 must succeed and lock `/dev/hidraw1`, with one device open, while `/dev/hidraw0` remains busy. This pins down that the lock follows the entry that was actually opened, not merely the first entry with matching ids. A lock taken on the first entry would run into the other program and the open would fail.

None of this needs timing or threads. `flock` treats separately opened descriptors as separate holders even inside one process, which is what already lets the fixture stand in for another program, and that holds equally for several files. The only new dependency is the standard `<map>` header, and the existing expectations keep their meaning because each node's answer now comes from its own file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "library_fixture.h"
 #include "transport.h"
@@ -35,21 +36,28 @@
     virtual_mouse::set_node_directory(nodes_.string());
   }
   void TearDown() override {
-    if (other_ >= 0) close(other_);
+    for (const auto& [path, descriptor] : other_nodes_) {
+      if (descriptor >= 0) close(descriptor);
+    }
     LibraryTest::TearDown();
     std::filesystem::remove_all(nodes_);
   }
 
   // Whether another program could lock the node of `path` now; if so it
-  // keeps the lock until let_go().
+  // keeps the lock until let_go(path). It can hold several nodes at once.
   bool other_program_locks(const std::string& path) {
-    if (other_ < 0) other_ = ::open(virtual_mouse::node_file(path).c_str(), O_RDONLY | O_CREAT, 0600);
-    return flock(other_, LOCK_EX | LOCK_NB) == 0;
+    int& descriptor = other_nodes_.try_emplace(path, -1).first->second;
+    if (descriptor < 0) {
+      descriptor = ::open(virtual_mouse::node_file(path).c_str(), O_RDONLY | O_CREAT, 0600);
+    }
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
   }
-  void let_go() { flock(other_, LOCK_UN); }
+  // Releases the node of `path`, which the other program has tried before.
+  void let_go(const std::string& path) { flock(other_nodes_.at(path), LOCK_UN); }
 
   std::filesystem::path nodes_;
-  int other_ = -1;
+  // The other program's descriptor of each node it has tried, by device path.
+  std::map<std::string, int> other_nodes_;
 };
 
 TEST_F(DeviceLockTest, AnOpenDeviceHoldsItsNodeUntilDestroyed) {
@@ -68,6 +76,8 @@
   ASSERT_TRUE(other_program_locks("/dev/hidraw5"));
   Device device = open(kViperMini);
   EXPECT_TRUE(device.transact(Report::request(0xff, 0x00, 0x81, 0x02)).has_value());
+  // Its own node is locked all the same.
+  EXPECT_FALSE(other_program_locks("/dev/hidraw0"));
 }
 
 TEST_F(DeviceLockTest, WaitsForTheHolderThenGivesUpWithDeviceBusy) {
@@ -81,10 +91,43 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "debug waiting for another program to finish with \"/dev/hidraw0\""}));
 
-  let_go();
+  let_go("/dev/hidraw0");
   auto free = DeviceLock::acquire("/dev/hidraw0", kNoPatience);
   ASSERT_TRUE(free.has_value());
   EXPECT_FALSE(other_program_locks("/dev/hidraw0"));
+}
+
+TEST_F(DeviceLockTest, LettingGoOfOneNodeKeepsTheOtherBusy) {
+  ASSERT_TRUE(other_program_locks("/dev/hidraw0"));
+  ASSERT_TRUE(other_program_locks("/dev/hidraw1"));
+  let_go("/dev/hidraw1");
+
+  auto busy = DeviceLock::acquire("/dev/hidraw0", kNoPatience);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind(), Error::Kind::DeviceBusy);
+  auto free = DeviceLock::acquire("/dev/hidraw1", kNoPatience);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_FALSE(other_program_locks("/dev/hidraw1"));
+}
+
+TEST_F(DeviceLockTest, AnAssignedOverLockIsReleasedWithTheSource) {
+  // Makes both node files and leaves them free.
+  ASSERT_TRUE(other_program_locks("/dev/hidraw0"));
+  ASSERT_TRUE(other_program_locks("/dev/hidraw1"));
+  let_go("/dev/hidraw0");
+  let_go("/dev/hidraw1");
+
+  auto target = DeviceLock::acquire("/dev/hidraw0", kNoPatience);
+  ASSERT_TRUE(target.has_value());
+  {
+    auto source = DeviceLock::acquire("/dev/hidraw1", kNoPatience);
+    ASSERT_TRUE(source.has_value());
+    target.value() = std::move(source.value());
+    EXPECT_FALSE(other_program_locks("/dev/hidraw0"));
+    EXPECT_FALSE(other_program_locks("/dev/hidraw1"));
+  }
+  EXPECT_TRUE(other_program_locks("/dev/hidraw0"));
+  EXPECT_FALSE(other_program_locks("/dev/hidraw1"));
 }
 
 TEST_F(DeviceLockTest, OpeningABusyMouseSendsNothingAndClosesIt) {
@@ -95,6 +138,17 @@
   EXPECT_EQ(opened.error().kind(), Error::Kind::DeviceBusy);
   EXPECT_TRUE(virtual_mouse::sent().empty());
   EXPECT_EQ(virtual_mouse::open_count(), 0);
+}
+
+TEST_F(DeviceLockTest, OpeningLocksTheNodeOfTheInterfaceItOpened) {
+  add(kViperMini, 0, "/dev/hidraw0");
+  add(kViperMini, 1, "/dev/hidraw1");
+  ASSERT_TRUE(other_program_locks("/dev/hidraw0"));
+  auto opened = open_interface(devices(), 0x1532, kViperMini, 1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(virtual_mouse::open_count(), 1);
+  EXPECT_FALSE(other_program_locks("/dev/hidraw1"));
+  EXPECT_FALSE(DeviceLock::acquire("/dev/hidraw0", kNoPatience).has_value());
 }
 
 // A hidapi path that names no file (another back end) is used as before.
